Opening and closing a container in the task file writer is spelled out by hand wherever it happens. The document start, the object, array and element openers, the two closers and `compact_reals` each repeat the bracket write next to raw `lock` and `unlock` calls on the repeater. Those names say nothing about nesting, and the closing order is easy to get wrong in one copy. Make the code say that it opens or closes a level, with the order of steps stated once. The text written and the public interface must stay exactly as they are.

The writer keeps its nesting in a `TextRepeater`, and the way to enter or leave a level is to call `lock()` or `unlock()` on it. Those are the repeater's own names, and at the call site they read like mutual exclusion. A reader of `open_object` sees a bracket written and then something locked, and has to know the repeater to understand that this is how the indentation goes one level deeper.

The same idiom is copied throughout. The constructor, `open_object`, `open_array`, `open_element` and `compact_reals` each write an opening bracket and then lock. `close_object`, `close_array` and the end of `compact_reals` each unlock, call `item()` and write the closing bracket. That makes five copies of the opening and three of the closing, and they differ only in the bracket, apart from the flat depth that `compact_reals` sets in the middle of its opening.

The closing order matters. The level has to be left before `item()` runs, because the closing bracket is laid out as an item of the surrounding container, not of the one being closed. Swapping the two calls would still compile and would probably put the bracket at the wrong depth. Nothing in the present lines explains this, so I want the order written down once, with a comment that gives the reason.

I put two functions in an unnamed namespace: `open_level` writes a bracket and locks, and `close_level` unlocks, starts an item and writes a bracket. Both take the writer, the repeater and the bracket. They are free functions because new private members would need declarations in the class, and this is purely a matter of how the implementation reads. Since `item()` is a private member, `close_level` cannot call it, so its single call moves into a third small function, `start_item`, and `item()` forwards to that. The comment about calling `friend_write` by name moves with the call it describes.

A scoped guard is the obvious alternative for a `lock` and `unlock` pair, but it does not fit here. `open_object` and `close_object` are separate public calls, and callers write any number of members between them, so no scope in this code spans the level. Only `compact_reals` opens and closes in one body. Even there a guard would cover only the unlock, leaving the item and the bracket to be written by hand, and it would also unlock when a write fails, which the present code does not do.

I also leave the key out of the helper. `open_object` and `open_array` write a key first, `open_element` starts an item, and the constructor does neither. Folding those cases in would require a flag or an optional key, which is harder to read than one line before the `open_level` call. `STRU8('{')` and its siblings stay at the call sites, so each function still shows which bracket it writes.

Two spots are not a literal replacement. The constructor writes `"{"_u8`, a one-unit literal, while the helper takes a single unit, so it passes `STRU8('{')`; either way the first unit of the document is one `{`. In `compact_reals`, `mFlatDepth` is set between the bracket and the lock, which leaves no room for a joint call. I set it just before `open_level` instead. Writing the bracket does not involve the repeater, so `mCounter` holds the same value at both points, and the assignment still precedes the lock. That last part is essential, because the array's level must be deeper than the flat depth to stay on one line, so I state it in a comment.

The one difference this makes is on a failing write: if `[` finds no room, the flat depth has already been set when the failure leaves the function. The text is the same in that case, since the bracket is missing either way, and a document that has run out of room is not a usable one. I accept that in exchange for the simpler shape.

Take `compact_reals` with the key `gain` and the three values 1, 1, 1, as a stitching task file might hold. The present lines write the key, `[`, the values with their separators and `]`, giving `"gain":[1,1,1]`, and the new lines make the same writes in the same order. For `open_object("a")` followed at once by `close_object()`, both versions write the key and `{`, lock, unlock, start an item and write `}`. With a `count` of 0 the loop body does not run, and the remaining sequence is again the same.

No caller has to change, because every public signature stays. The checks worth having compare whole texts: an object inside an array element inside the document, closed all the way out, and a compact array followed by another member, which shows that line breaking resumes after it. An empty compact array belongs there too. These should give identical text before and after, and any existing test that compares saved files should pass untouched.

@@ -10,17 +10,40 @@
 using ZANO::Plain;
 using ZANO::String;
 using ZANO::STRU8;
+using ZANO::TextRepeater;
+using ZANO::TextWriter;
 
 using ZANO::operator""_u8;
 
+namespace {
+
+// Called by name, not through the writer's binder: the repeater's type is known here.
+void start_item(TextWriter<STRU8> &writer, TextRepeater<STRU8> &repeater) {
+    repeater.TextRepeater<STRU8>::friend_write(writer);
+}
+
+// The opening bracket where the text stands; what follows is one level deeper. The repeater
+// counts its levels by lock and unlock.
+void open_level(TextWriter<STRU8> &writer, TextRepeater<STRU8> &repeater, STRU8 bracket) {
+    writer.write(bracket);
+    repeater.lock();
+}
+
+// The level is left first: its closing bracket is laid out as an item of the container around it.
+void close_level(TextWriter<STRU8> &writer, TextRepeater<STRU8> &repeater, STRU8 bracket) {
+    repeater.unlock();
+    start_item(writer, repeater);
+    writer.write(bracket);
+}
+
+} // namespace
+
 TaskFileWriter::TaskFileWriter(std::int64_t capacity)
     : mWriter(capacity), mRepeater(ZANO::AutoRef<ZANO::TextRepeater<STRU8>>::make("\t"_u8, ","_u8)) {
-    mWriter.write("{"_u8);
-    mRepeater.to().lock();
+    open_level(mWriter, mRepeater.to(), STRU8('{'));
 }
 
-// Called by name, not through the writer's binder: the repeater's type is known here.
-void TaskFileWriter::item() { mRepeater.to().TextRepeater<STRU8>::friend_write(mWriter); }
+void TaskFileWriter::item() { start_item(mWriter, mRepeater.to()); }
 
 void TaskFileWriter::units(const Plain<char> &piece) {
     mWriter.write(ZANO::Buffer<STRU8, ZANO::ARGC<-4>>(
@@ -97,51 +120,38 @@
 
 void TaskFileWriter::open_object(const Plain<char> &key) {
     this->key(key);
-    mWriter.write(STRU8('{'));
-    mRepeater.to().lock();
+    open_level(mWriter, mRepeater.to(), STRU8('{'));
 }
 
 void TaskFileWriter::open_array(const Plain<char> &key) {
     this->key(key);
-    mWriter.write(STRU8('['));
-    mRepeater.to().lock();
+    open_level(mWriter, mRepeater.to(), STRU8('['));
 }
 
 void TaskFileWriter::open_element() {
     item();
-    mWriter.write(STRU8('{'));
-    mRepeater.to().lock();
+    open_level(mWriter, mRepeater.to(), STRU8('{'));
 }
 
 void TaskFileWriter::empty_array() { mWriter.write("[]"_u8); }
 
-void TaskFileWriter::close_object() {
-    mRepeater.to().unlock();
-    item();
-    mWriter.write(STRU8('}'));
-}
+void TaskFileWriter::close_object() { close_level(mWriter, mRepeater.to(), STRU8('}')); }
 
-void TaskFileWriter::close_array() {
-    mRepeater.to().unlock();
-    item();
-    mWriter.write(STRU8(']'));
-}
+void TaskFileWriter::close_array() { close_level(mWriter, mRepeater.to(), STRU8(']')); }
 
 // The repeater keeps levels deeper than its flat depth on one line; the first item after them
 // brings line breaking back without writing anything.
 void TaskFileWriter::compact_reals(const Plain<char> &key, const double *values, std::int64_t count) {
     ZANO::TextRepeater<STRU8> &repeater = mRepeater.to();
     this->key(key);
-    mWriter.write(STRU8('['));
+    // Set before the level opens, so that the level is deeper than the flat depth.
     repeater.mFlatDepth.to() = repeater.mCounter;
-    repeater.lock();
+    open_level(mWriter, repeater, STRU8('['));
     for (std::int64_t i = 0; i < count; i++) {
         item();
         real(values[i]);
     }
-    repeater.unlock();
-    item();
-    mWriter.write(STRU8(']'));
+    close_level(mWriter, repeater, STRU8(']'));
 }
 
 void TaskFileWriter::line(const Plain<char> &piece) {
